When the PSG thread test fails, its messages say too little to act on. A bad sample shows up as a bare count, a wrong read-back names just the register, and too few rendered blocks come with no hint of how much was written. Failures here may depend on timing and be hard to repeat, so each of these messages should carry the values needed to start an investigation.

The sound thread checks every frame for a negative left sample or a left sample that differs from the right one, but the result of that check is just an increment of `bad_samples`. At the end, `EXPECT_EQ(bad_samples.load(), 0)` can report how many frames were bad and nothing more. Whether the sample was negative or the two channels disagreed is lost, and so is the position in the run. The read-back check has the same weakness: it prints `read-back of ` and the register number, without the byte that came back or the byte that was written. Because the interleaving of the two threads differs between runs, a failure may not come back on a second attempt, so the first message has to be useful.

I keep the details of the first bad frame only: its block, its index within the block, and both samples. Later bad frames are often consequences of the first, and the total count is still reported. Calling `ADD_FAILURE()` inside the sound thread would be the obvious alternative, but a broken render could then print a message for each of the 128 frames in block after block. It would also put output into the loop whose timing the test exercises.

The record must not introduce a data race of its own, since this test is meant to run under ThreadSanitizer. A plain struct is enough: the sound thread is its only writer, and the main thread reads it after `sound.join()`, which orders the two accesses. `bad_samples.fetch_add(1)` returns the previous count, so a result of 0 identifies the first bad frame without another flag. `blocks` is incremented after the frame loop, so its value during the loop is the zero-based index of the current block. A relaxed load is sufficient because the same thread does the incrementing.

Suppose frame 5 of block 37 holds 1200 on the left and 1199 on the right, and is the only bad frame. Today the report gives a count of 1 where 0 is expected. With the record it also says `first bad frame: block 37, frame 5, left 1200, right 1199`, which points at the channels disagreeing rather than at a negative sample. Similarly, if register 3 is written with 165 and reads back as 5, the present text is `read-back of 3`. The new text continues with `: got 5, wrote 165` and the write number, which suggests that a masked value was returned. Both bytes are cast to `int`, because a `uint8_t` would be streamed as a character.

The conditions themselves stay as strict as they are: register 14 remains exempt from the read-back comparison, and the register is still read once per write. The check for 200 blocks gains the number of register writes, so a failure shows how much was written while the sound thread fell short of them. The streamed text appears only when a check fails, so a passing run prints nothing new.

@@ -16,13 +16,27 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> bad_samples{0};
+    // The first bad frame, for the failure message. Written by the sound
+    // thread only and read after the join, so it needs no atomics.
+    struct {
+        int block = -1;
+        int frame = -1;
+        int left = 0;
+        int right = 0;
+    } first_bad;
 
     std::thread sound([&] {
         int16_t out[2 * 128];
         while (!stop.load(std::memory_order_acquire)) {
             audio_fill(nullptr, out, 128);
-            for (int i = 0; i < 128; ++i)
-                if (out[2 * i] < 0 || out[2 * i] != out[2 * i + 1]) bad_samples.fetch_add(1);
+            for (int i = 0; i < 128; ++i) {
+                const int left = out[2 * i];
+                const int right = out[2 * i + 1];
+                if (left < 0 || left != right) {
+                    if (bad_samples.fetch_add(1) == 0)
+                        first_bad = {blocks.load(std::memory_order_relaxed), i, left, right};
+                }
+            }
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
@@ -43,7 +57,10 @@
         written[reg] = true;
         ++writes;
         if ((writes & 63) == 0) psg_set_port_a_input(static_cast<uint8_t>(x));
-        if (psg_read_register(reg) != value && reg != 14) ADD_FAILURE() << "read-back of " << reg;
+        const uint8_t read_back = psg_read_register(reg);
+        if (read_back != value && reg != 14)
+            ADD_FAILURE() << "read-back of " << reg << ": got " << static_cast<int>(read_back)
+                          << ", wrote " << static_cast<int>(value) << " at write " << writes;
         if ((writes & 1023) == 0) {
             const psg_state s = psg_snapshot();
             EXPECT_GT(s.count_n, 0);
@@ -54,8 +71,10 @@
     stop.store(true, std::memory_order_release);
     sound.join();
 
-    EXPECT_GE(blocks.load(), 200);
-    EXPECT_EQ(bad_samples.load(), 0);
+    EXPECT_GE(blocks.load(), 200) << "after " << writes << " register writes";
+    EXPECT_EQ(bad_samples.load(), 0)
+        << "first bad frame: block " << first_bad.block << ", frame " << first_bad.frame
+        << ", left " << first_bad.left << ", right " << first_bad.right;
     // Every register holds its last write, whatever blocks were rendered meanwhile.
     const uint8_t masks[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
